Replacing text in an HFS Plus name can change text that the same call has just put in. After each replacement, the next match may begin before the replaced place and still reach into it. Filling the placeholder "^0" in the template "^^0" with the value "0" gives "0" instead of "^0", and removing "ab" from "aabb" leaves nothing instead of "ab". Each replacement should match only text that the string or template held when the call began. Names without such overlaps must come out as they do today, including how the cap cuts them.

ReplaceInUnicodeStringMax works directly on the caller's string. It searches backward for the pattern, deletes the match, inserts the replacement at the same position, and then searches again from `at - 1`. The comment beside that step gives the aim: the next match must begin before this one, so the loop ends even when the replacement contains the pattern. That does guarantee termination, but it limits only where a match begins and says nothing about where it ends.

A pattern of two or more units that begins at `at - 1` reaches position `at` or beyond, and by then those positions hold the new text. The search therefore reads a mixture of original units and units that the call has just written. If the two together spell the pattern, the loop treats them as another occurrence and replaces them too.

SubstitutePlaceholderUnicode is where this matters most, because its value is arbitrary text. Take the template "^^0", the placeholder '^' and '0', and the value "0". The present code finds "^0" at position 2, and the string becomes "^0". It then searches from position 1, finds the '^' of the template followed by the '0' of the value, and replaces that as well. The result is "0", and a character of the template has disappeared.

An empty replacement has the same fault without inserting anything. Removing "ab" from "aabb" matches at position 2 and leaves "ab", since the deletion joins the first 'a' to the last 'b'. The search from position 1 then accepts this joined pair, and the string ends up empty. No second "ab" stood in the string when the call began, so the right answer is "ab".

The smallest remedy is to restart the search one pattern length before the match instead of one unit before it. This would give the right matches, but the rule would still rest on arithmetic about a string that changes under the loop. I prefer to make it structural: the search reads the original units only, and the caller's string is written once, after the whole result has been decided. This also makes the copies of the replacement and the pattern unnecessary. They exist only because either argument may be the same object as the string being edited.

FindInUnicodeStringBackward has a related awkwardness. The comparison accepts only whole names, so each candidate position is copied into a local `window` before it is compared. Once the replacement has to search a shrinking front part of a string, I need a search that accepts a pointer and a count. A small `UnitRun` type provides this, and the public search becomes a thin call on top of it. It still returns the highest position not above `start`, still compares exactly as many units as the pattern has, and still answers 0 for an empty pattern, a pattern longer than the string, or a `start` of zero or less.

Both compare modes must keep their meaning. FastUnicodeCompare already takes pointers and counts, so the HFS Plus mode can use it on the units where they lie. The binary order is written inside CompareUnicodeStringsBinary in terms of two names. For the search alone, a plain equality test would be enough, but then equality in binary mode would be defined in two places. I move that loop into `CompareRunsBinary` and let the public function call it after its null check, with the rule about zero units and the ordering by length intact.

The replacement itself splits into two phases. The first walks backward, and after each match it narrows the searched part to the units before that match. A match must lie wholly inside the searched part, so it cannot touch a replaced place. For each match it records the position and the number of replacement units that fit. The second phase goes through these records from front to back, copying the kept text and the replacement units into a local `result`.

The cap needs care, because today it is applied at each step and the matches nearest the end get the room first. I keep that order by tracking the length that the string would have after each match. With a full 255-unit string, a one-unit pattern and three replacement units, deleting one match leaves 254, so one unit fits and the length is 255 again, just as the present comment describes. Counting the room from the front would give it to different matches and change names that have nothing to do with this problem.

A string already longer than a smaller cap is the awkward case. The insertion's contract is that such a target is cut to the cap and gets nothing. If the string has 20 units, the pattern one and the cap is 10, the first match leaves 19 units, so nothing is inserted and the length becomes 10. Later matches then have to lie within those 10 units. In the new code the searched part is limited to the smaller of `at - 1` and the current length, which reproduces this. The second phase may write units past the final length, but never more than the original text had, so the 255-unit array is large enough, and `length` makes the cut.

When nothing matches, the string must stay untouched, as it does now, so the builder returns false before it writes anything and ReplaceInUnicodeStringMax returns without storing. SubstitutePlaceholderUnicode has a different duty there: the target must still receive the template. It therefore copies the template only in that case and otherwise copies the finished result. The value may be the target, and this stays safe because the target is not written until the value has been read for the last time.

The cost does not grow. A pattern of one unit can match at all 255 positions, so the list of matches needs 255 entries of two 16-bit fields, or 1020 bytes. That takes the place of two local names of 512 bytes each. In return, the tail is no longer moved for each match, and no units are copied for each candidate position.

A few comments stop being true and have to follow the code. The introduction at the top says that replacement is built from the backward search, the deletion and the capped insertion, and the note on the window explains why the replacement may delete `what.length` units. The example of "a" replaced by "aa" in "aba" still holds: positions 3 and 1 match in both versions and the result is "aabaa". I keep it beside the new loop, where it shows a replacement that contains its own pattern.

The tests should pin the two cases from the task, "^^0" with the value "0" giving "^0" and "aabb" without "ab" giving "ab". I would also add "aaa" with "aa" replaced by "a", which gives "a" today and should give "aa". Beside these belong cases that must not move: "aba" giving "aabaa", the full string gaining just one unit, a string longer than the cap, and calls in which the replacement, the pattern or the value is the very string being written.

@@ -1,10 +1,11 @@
 /*
  * Edits, searches and compares HFS Plus names in place, and compares UTF-8 text in the same
  * catalog order without building a name. The plain forms call the Max forms with a cap of 255, and
- * every stored length or cap passes through Len or Cap before it is used as a count. Replacement
- * is built from the backward search, the deletion and the capped insertion, so their 1-based
- * positions must agree. Routines that would overwrite an argument they still need work from a
- * local copy.
+ * every stored length or cap passes through Len or Cap before it is used as a count. Search and
+ * comparison work on runs of units, so a stretch inside a name is compared where it lies.
+ * Replacement finds its matches in the string as it was passed and builds the result aside, so the
+ * text it puts in is never searched. Routines that would overwrite an argument they still need
+ * work from a local copy.
  */
 #include "foundation/UnicodeStrings.h"
 
@@ -17,6 +18,49 @@
 
 UInt16 Len(const HFSUniStr255* s) { return std::min<UInt16>(s->length, 255); }
 UInt16 Cap(UInt16 cap) { return std::min<UInt16>(cap, 255); }
+
+// Consecutive units of a name or of a plain array. A run only points at its units, so they must not
+// change while it is in use.
+struct UnitRun {
+  const UniChar* units;
+  UInt16 count;
+};
+
+UnitRun Run(const HFSUniStr255* s) { return {s->unicode, Len(s)}; }
+
+SInt32 CompareRunsBinary(UnitRun a, UnitRun b) {
+  UInt16 n = std::min(a.count, b.count);
+  for (UInt16 i = 0; i < n; ++i) {
+    UniChar ca = a.units[i], cb = b.units[i];
+    if (ca == cb) continue;
+    // The zero tests come before the subtraction because plain subtraction would put a zero unit
+    // first.
+    if (ca == 0) return 1;  // a zero unit sorts after every other unit
+    if (cb == 0) return -1;
+    return SInt32(ca) - SInt32(cb);
+  }
+  if (a.count == b.count) return 0;
+  return a.count < b.count ? -1 : 1;
+}
+
+SInt32 CompareRuns(UnitRun a, UnitRun b, Boolean binary) {
+  return binary ? CompareRunsBinary(a, b) : FastUnicodeCompare(a.units, a.count, b.units, b.count);
+}
+
+// Highest 1-based position not above `start` where the pattern matches wholly inside the text, or 0.
+SInt16 FindRunBackward(UnitRun pattern, UnitRun text, SInt16 start, Boolean binary) {
+  if (pattern.count == 0 || pattern.count > text.count) return 0;
+  // A 2-unit pattern in a 5-unit text can start no later than position 4, so a larger `start` is
+  // lowered to that.
+  SInt16 last = SInt16(text.count - pattern.count + 1);
+  for (SInt16 pos = std::min(start, last); pos >= 1; --pos) {
+    // The window has exactly the pattern's length in both compare modes, which lets BuildReplaced
+    // skip pattern.count units for a match.
+    UnitRun window = {text.units + pos - 1, pattern.count};
+    if (CompareRuns(window, pattern, binary) == 0) return pos;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,21 +137,59 @@
 SInt16 FindInUnicodeStringBackward(const HFSUniStr255* pattern, const HFSUniStr255* string, SInt16 start,
                                    Boolean binary) {
   if (pattern == nullptr || string == nullptr) return 0;
-  UInt16 m = Len(pattern), n = Len(string);
-  if (m == 0 || m > n || start <= 0) return 0;
-  // A 2-unit pattern in a 5-unit string can start no later than position 4, so a larger `start` is
-  // lowered to that.
-  SInt16 last = SInt16(n - m + 1);  // matches lie wholly inside the string
-  HFSUniStr255 window;
-  // The window has exactly the pattern's length in both compare modes, which lets
-  // ReplaceInUnicodeStringMax delete what.length units for a match.
-  window.length = m;
-  for (SInt16 pos = std::min(start, last); pos >= 1; --pos) {
-    std::memcpy(window.unicode, string->unicode + pos - 1, m * sizeof(UniChar));
-    if (CompareUnicodeStrings(&window, pattern, binary) == 0) return pos;
-  }
-  return 0;
-}
+  return FindRunBackward(Run(pattern), Run(string), start, binary);
+}
+
+namespace {
+
+// A match in the original text: its 1-based position and how many replacement units go there.
+struct Splice {
+  SInt16 at;
+  UInt16 added;
+};
+
+// Builds in `result` the text with its matches replaced. The runs are only read, so they may overlap
+// each other, but none may point into `result`. Without a match the answer is false and `result` is
+// not written.
+Boolean BuildReplaced(UnitRun replacement, UnitRun pattern, UnitRun text, Boolean binary, UInt16 cap,
+                      HFSUniStr255* result) {
+  Splice splices[255];  // a one-unit pattern can match at every position
+  UInt16 found = 0;
+  UInt16 length = text.count;  // of the result, with the matches found so far replaced
+  UnitRun head = text;         // what is still to be searched
+  while (SInt16 at = FindRunBackward(pattern, head, SInt16(head.count), binary)) {
+    // The cap limits what goes in, and a replacement that is cut still counts as made. In a full
+    // 255-unit text, replacing one unit by three adds only one, since 254 others remain. A text
+    // still over the cap gets nothing and is cut.
+    UInt16 rest = length - pattern.count;
+    UInt16 added = rest < cap ? std::min<UInt16>(replacement.count, cap - rest) : 0;
+    length = std::min<UInt16>(rest + added, cap);
+    splices[found++] = {at, added};
+    // The next match must end before this one begins, so it holds original units only. Replacing
+    // "a" by "aa" in "aba" finds position 3, then position 1, and gives "aabaa". Units beyond a
+    // cut are not searched either.
+    head.count = std::min<UInt16>(at - 1, length);
+  }
+  if (found == 0) return false;
+  // The matches were found from the end, so the last one recorded comes first in the text.
+  UInt16 from = 0, to = 0;
+  while (found > 0) {
+    const Splice& splice = splices[--found];
+    UInt16 keep = splice.at - 1 - from;
+    std::memcpy(result->unicode + to, text.units + from, keep * sizeof(UniChar));
+    to += keep;
+    std::memcpy(result->unicode + to, replacement.units, splice.added * sizeof(UniChar));
+    to += splice.added;
+    from = splice.at - 1 + pattern.count;
+  }
+  // A text that was over the cap is written here beyond `length`, but never beyond its own old
+  // count, so it fits the array.
+  std::memcpy(result->unicode + to, text.units + from, (text.count - from) * sizeof(UniChar));
+  result->length = length;
+  return true;
+}
+
+}  // namespace
 
 Boolean ReplaceInUnicodeString(const HFSUniStr255* replacement, const HFSUniStr255* pattern, HFSUniStr255* string,
                                Boolean binary) {
@@ -117,65 +199,39 @@
 Boolean ReplaceInUnicodeStringMax(const HFSUniStr255* replacement, const HFSUniStr255* pattern,
                                   HFSUniStr255* string, Boolean binary, UInt16 cap) {
   if (replacement == nullptr || pattern == nullptr || string == nullptr || Len(pattern) == 0) return false;
-  HFSUniStr255 with, what;  // the string changes under the loop
-  CopyUnicodeString(replacement, &with);
-  CopyUnicodeString(pattern, &what);
-  Boolean replaced = false;
-  SInt16 start = SInt16(Len(string));
-  while (start > 0) {
-    SInt16 at = FindInUnicodeStringBackward(&what, string, start, binary);
-    if (at == 0) break;
-    DeleteFromUnicodeString(string, at, SInt16(what.length));
-    // The cap limits what goes in, and a replacement that is cut still counts as made. In a full
-    // 255-unit string, replacing one unit by three inserts only one, since the deletion leaves
-    // 254.
-    InsertUnicodeStringMax(&with, string, at, cap);
-    replaced = true;
-    // The next match must begin before this one, so the loop ends even when the replacement
-    // contains the pattern. Replacing "a" by "aa" in "aba" changes position 3, then position 1,
-    // and gives "aabaa".
-    start = SInt16(at - 1);
-  }
-  return replaced;
+  // The string is written only after the last read, so the replacement or the pattern may be the
+  // string itself.
+  HFSUniStr255 result;
+  if (!BuildReplaced(Run(replacement), Run(pattern), Run(string), binary, Cap(cap), &result)) return false;
+  CopyUnicodeString(&result, string);
+  return true;
 }
 
 Boolean SubstitutePlaceholderUnicode(const HFSUniStr255* templ, const HFSUniStr255* value, HFSUniStr255* target,
                                      UInt8 first, UInt8 second) {
   if (templ == nullptr || value == nullptr || target == nullptr) return false;
-  HFSUniStr255 copy;
-  CopyUnicodeString(value, &copy);  // the value may be the target
-  CopyUnicodeString(templ, target);
-  HFSUniStr255 placeholder;
-  placeholder.length = 2;
-  placeholder.unicode[0] = first;
-  placeholder.unicode[1] = second;
+  const UniChar placeholder[2] = {first, second};
+  HFSUniStr255 result;  // the value or the template may be the target
   // The HFS Plus order ignores case, so a letter in the placeholder matches in either case. When
-  // nothing matches, the target still holds the template.
-  return ReplaceInUnicodeString(&copy, &placeholder, target, false);
+  // nothing matches, the target still gets the template.
+  if (!BuildReplaced(Run(value), {placeholder, 2}, Run(templ), false, 255, &result)) {
+    CopyUnicodeString(templ, target);
+    return false;
+  }
+  CopyUnicodeString(&result, target);
+  return true;
 }
 
 SInt32 CompareUnicodeStringsBinary(const HFSUniStr255* a, const HFSUniStr255* b) {
   // A missing string gives -1 whichever side it is on, so the sign is no order in that case and
   // two missing strings do not compare as equal.
   if (a == nullptr || b == nullptr) return -1;
-  UInt16 la = Len(a), lb = Len(b);
-  UInt16 n = std::min(la, lb);
-  for (UInt16 i = 0; i < n; ++i) {
-    UniChar ca = a->unicode[i], cb = b->unicode[i];
-    if (ca == cb) continue;
-    // The zero tests come before the subtraction because plain subtraction would put a zero unit
-    // first.
-    if (ca == 0) return 1;  // a zero unit sorts after every other unit
-    if (cb == 0) return -1;
-    return SInt32(ca) - SInt32(cb);
-  }
-  if (la == lb) return 0;
-  return la < lb ? -1 : 1;
+  return CompareRunsBinary(Run(a), Run(b));
 }
 
 SInt32 CompareUnicodeStringsHFSPlus(const HFSUniStr255* a, const HFSUniStr255* b) {
   if (a == nullptr || b == nullptr) return -1;
-  return FastUnicodeCompare(a->unicode, Len(a), b->unicode, Len(b));
+  return CompareRuns(Run(a), Run(b), false);
 }
 
 SInt32 CompareUnicodeStrings(const HFSUniStr255* a, const HFSUniStr255* b, Boolean binary) {
